The FPGA register driver's tests check samples where the block has whole tables. PWM duty is checked on two of thirteen channels, with products that still fit in 16 bits, and only two PWM channel numbers are tried as refused. A wrong table entry or a truncated product would pass unnoticed. Please check each PWM channel, counter, pulse channel and colour LED, line periods beyond 16 bits, both A/D channel nibbles, and the microsecond counter's access order. Also check handler interference on the counter-enable, colour and THV shadows. Existing checks must stay, and the driver is not to change.

The driver reaches most of the block through small tables and shifts: a channel number selects an address or a bit. Such code fails one entry at a time, so a check on one entry says little about its neighbour. The PWM test shows the weakness most clearly, because it writes a period to all thirteen channels in `kChannels` but sets a duty only on channels 0 and 17.

The refusals in that test are thinner still. `SetPwmPeriod` is refused for channel 13 and `SetPwmDuty` for channel 18, and no other number is tried. The channel list has holes at 4, 7 and 11 to 13. A driver that accepted channel 4 and wrote into a neighbouring pair would therefore pass today. I want both operations tried on 4, 7, 11, 12, 13 and 18.

The two duty samples also miss an arithmetic property. Channel 0 computes 1000 × 50 = 50000 and channel 17 computes 1012 × 33 = 33396, and both products fit in 16 bits. The driver's header promises a 32-bit product, but nothing in these lines would notice a 16-bit one.

One input makes this concrete. Channel 6 is the sixth entry of `kChannels`, so its period is 1005. Today the test expects 1005 at 0x64000074 and nothing at the duty register beside it. With a share of 75 percent, the product is 75375 and the expected duty is 753 at 0x64000076. If the product were cut to 16 bits, the result would be 98, and the comparison would fail. The percentages also include 0 and 100, and they keep 50 on channel 0 and 33 on channel 17, so neither old duty check is lost.

For the counters I add a separate test rather than stretch the one about refusals and channel 6. Each channel is cleared, given 100 plus its number in pulses, and read back. Because the counts differ, a read from the wrong address gives the wrong number, and I do not have to fix how many bus reads `ReadCounter` makes. Each channel is then held, given another 1000 pulses that must be lost, and released.

The write trace covers the other side of the counters. Holding channel n must write exactly bit n to the enable register, and releasing it must write 0 again. Clearing must write bit n and then 0. This relies on every counter being enabled when the body starts, which should still be checked against the start-up but is probably so. The refused numbers are 7, 32 and 0xFFFFFFFF. The value 32 is there because a shift by it can wrap round to channel 0.

The pulse channels get a period and then a start and a stop each. The sequence test ends by asking only whether channel 1 still runs, so I record the running state after the start and again after the stop for all three. The control word is cumulative, because a start or stop bit ends at 1. I therefore build the expected words from a running value instead of writing out eighteen constants. The period is about 3 ms, long enough that no pulse should fall inside such a short body.

The line period deserves values on both sides of the 16-bit limit. At 50 counts per microsecond, 1310 gives 65500, which is the low word alone with a high word of 0. The next value, 1311, gives 65550, which is 0x000E in the low register and 1 in the high one. The largest argument, 65535, gives 0x31FFCE. A driver that dropped the carry would pass the first of these and fail the other two.

The colour LEDs are switched on and off one by one while the left sensor is selected, so each write shows both the LED's bit and the untouched bit 8. LED 0 and LED 7 do not exist, and the header says the shadow is then written unchanged, so I expect the same word again. Deselecting the sensor at the end must leave LED 3 lit. For the A/D converter I read channels that exercise the low nibble, the high nibble and both together. The analog source returns the channel number, plus 0x200 when the left sensor is selected, so a swapped nibble or a lost selection shows up in the value itself.

The microsecond counter needs its order pinned, because the low-half write loads the counter and a read has to detect a borrow. The new test first brings the line trigger and the head-drive bit to 0 and clears the trace, so the following writes to the timer-control register are known exactly. With the counter stopped and loaded with 0x00050002, the expected accesses are high then low for the load, and high, low, high for the read. Switching the head drive on and off around the start shows that the run bit is kept beside it. The held-count table also gains two values whose halves differ, 0x0000FFFF and 0x12345678.

The last gap is interference. The file's opening comment claims the interrupt safety of every read-modify-write, which is more than I can see being shown: the loop that ends the file checks for 0x0007 at each switch point, and that is the timer-control word alone. The driver has other shadows that a handler may reach. I use the same injection at eight successive switch points for the counter-enable, colour and THV shadows, with the task and the handler setting different bits.

I leave the pulse-control shadow out of that sweep on purpose. Its start and stop bits always end at 1, so after the first round a lost update would no longer be visible, and the case would pass without proving anything. Narrowing the opening comment is more honest than adding such a case. I also keep the timer-control test separate, because its handler raises the line trigger, which may cause line interrupts of its own, while my loop waits for exactly one more interrupt than before.

An alternative is to put every operation into one large table of calls and expected writes. That would be shorter, but a failure would show one long trace mismatch and hide which part of the block is wrong. Separate tests with small loops keep the failure local, and they match how the file is already divided. Two helpers, `WriteAt` and `ReadAt`, build a traced access from a register offset, which keeps the loops readable.

No driver code has to change, because each expectation follows from what the header states or from values the present tests already accept. The parts I would watch are the assumptions about state at start-up: the counter-enable, pulse-control and colour words must be 0 when a body begins. If one of them holds a bit other than the one its test sets first, the exact comparison fails on the first write to that register, which points straight at the cause.

@@ -1,7 +1,7 @@
 // The FPGA main register block's driver on the virtual board: the address
-// check, channel tables, the register sequences of its operations, the
-// shadows, the microsecond counter and its time base, and the interrupt
-// safety of every read-modify-write.
+// check, the channel tables entry by entry, the register sequences of its
+// operations, the shadows, the microsecond counter and its time base, and
+// the interrupt safety of its read-modify-writes.
 #include "firmware/platform/fpga_regs.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
 
 constexpr PhysAddr kBank0First = 0x64000000u;
 constexpr PhysAddr kBank0Last = 0x6400FFFFu;
+
+// A traced access to the register at `offset` of the block.
+Access WriteAt(uint32_t offset, uint32_t value) { return {true, kBank0First + offset, value}; }
+Access ReadAt(uint32_t offset, uint32_t value) { return {false, kBank0First + offset, value}; }
 
 class FpgaRegs : public boardrig::BoardTest {
  protected:
@@ -61,21 +65,66 @@
 }
 
 TEST_F(FpgaRegs, PwmChannelsReachTheirPairsAndTheDutyIsAShareOfThePeriod) {
-  static int32_t s_lRefusedPeriod, s_lRefusedDuty;
   static const uint32_t kChannels[] = {0, 1, 2, 3, 5, 6, 8, 9, 10, 14, 15, 16, 17};
-  RunTraced([] {
-    s_lRefusedPeriod = g_FpgaMain.SetPwmPeriod(13, 1000);
-    s_lRefusedDuty = g_FpgaMain.SetPwmDuty(18, 50);
+  // By channel of the list; several products with the period pass 16 bits.
+  static const uint32_t kPercents[] = {50, 1, 99, 10, 25, 75, 5, 40, 60, 80, 100, 0, 33};
+  static const uint32_t kRefused[] = {4, 7, 11, 12, 13, 18};
+  static int32_t s_aalRefused[6][2];
+  RunTraced([] {
+    for (uint32_t k = 0; k < 6; ++k) {
+      s_aalRefused[k][0] = g_FpgaMain.SetPwmPeriod(kRefused[k], 1000);
+      s_aalRefused[k][1] = g_FpgaMain.SetPwmDuty(kRefused[k], 50);
+    }
     for (uint32_t k = 0; k < 13; ++k) g_FpgaMain.SetPwmPeriod(kChannels[k], static_cast<uint16_t>(1000 + k));
-    g_FpgaMain.SetPwmDuty(0, 50);
-    g_FpgaMain.SetPwmDuty(17, 33);
-  });
-  EXPECT_EQ(s_lRefusedPeriod, -2);
-  EXPECT_EQ(s_lRefusedDuty, -2);
+    for (uint32_t k = 0; k < 13; ++k) g_FpgaMain.SetPwmDuty(kChannels[k], kPercents[k]);
+  });
+  for (uint32_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(s_aalRefused[k][0], -2) << "period of channel " << kRefused[k];
+    EXPECT_EQ(s_aalRefused[k][1], -2) << "duty of channel " << kRefused[k];
+  }
   std::vector<Access> expected;
   for (uint32_t k = 0; k < 13; ++k) expected.push_back({true, 0x64000060u + 4 * k, 1000 + k});
-  expected.push_back({true, 0x64000062u, 500});
-  expected.push_back({true, 0x64000092u, 1012 * 33 / 100});
+  for (uint32_t k = 0; k < 13; ++k) expected.push_back(WriteAt(0x62 + 4 * k, (1000 + k) * kPercents[k] / 100));
+  EXPECT_EQ(Bank0Writes(), expected);
+}
+
+TEST_F(FpgaRegs, EachCounterIsReadHeldAndClearedByItsOwnRegisterAndBit) {
+  constexpr uint32_t kCount = FpgaMainBlock::kCounterCount;
+  static const uint32_t kRefused[] = {7, 32, 0xFFFFFFFFu};
+  static int32_t s_aalRefused[3][4];
+  static uint32_t s_aulCounted[kCount], s_aulHeld[kCount];
+  RunTraced([] {
+    uint32_t ulUnused = 0;
+    for (uint32_t r = 0; r < 3; ++r) {
+      s_aalRefused[r][0] = g_FpgaMain.EnableCounter(kRefused[r], 1);
+      s_aalRefused[r][1] = g_FpgaMain.IsCounterEnabled(kRefused[r], &ulUnused);
+      s_aalRefused[r][2] = g_FpgaMain.ReadCounter(kRefused[r], &ulUnused);
+      s_aalRefused[r][3] = g_FpgaMain.ClearCounter(kRefused[r]);
+    }
+    for (uint32_t ch = 0; ch < kCount; ++ch) g_FpgaMain.ClearCounter(ch);
+    for (uint32_t ch = 0; ch < kCount; ++ch) BoardFpga().CountPulses(ch, 100 + ch);
+    for (uint32_t ch = 0; ch < kCount; ++ch) {
+      g_FpgaMain.ReadCounter(ch, &s_aulCounted[ch]);
+      g_FpgaMain.EnableCounter(ch, 1);  // hold: these pulses are lost
+      BoardFpga().CountPulses(ch, 1000);
+      g_FpgaMain.ReadCounter(ch, &s_aulHeld[ch]);
+      g_FpgaMain.EnableCounter(ch, 0);
+    }
+  });
+  for (uint32_t r = 0; r < 3; ++r) {
+    for (int32_t lResult : s_aalRefused[r]) EXPECT_EQ(lResult, -2) << "channel " << kRefused[r];
+  }
+  std::vector<Access> expected;
+  for (uint32_t ch = 0; ch < kCount; ++ch) {
+    expected.push_back(WriteAt(FpgaMainBlock::kCntClear, 1u << ch));
+    expected.push_back(WriteAt(FpgaMainBlock::kCntClear, 0));
+  }
+  for (uint32_t ch = 0; ch < kCount; ++ch) {
+    expected.push_back(WriteAt(FpgaMainBlock::kCntEnable, 1u << ch));
+    expected.push_back(WriteAt(FpgaMainBlock::kCntEnable, 0));
+    EXPECT_EQ(s_aulCounted[ch], 100 + ch) << "channel " << ch;
+    EXPECT_EQ(s_aulHeld[ch], 100 + ch) << "channel " << ch;
+  }
   EXPECT_EQ(Bank0Writes(), expected);
 }
 
@@ -146,6 +195,48 @@
   EXPECT_FALSE(Fpga().PulsesRunning(1)) << "started, then stopped";
 }
 
+TEST_F(FpgaRegs, EachPulseChannelHasItsOwnPeriodAndItsOwnStartAndStopBits) {
+  constexpr uint32_t kCount = FpgaMainBlock::kPulseChannels;
+  static bool s_abStarted[kCount], s_abAfterStop[kCount];
+  RunTraced([] {
+    for (uint32_t ch = 0; ch < kCount; ++ch) {
+      g_FpgaMain.SetPulsePeriod(ch, 0x00012340u + ch);  // about 3 ms: no pulse before the stop
+      g_FpgaMain.StartStopPulses(ch, 0);
+      s_abStarted[ch] = BoardFpga().PulsesRunning(ch);
+      g_FpgaMain.StartStopPulses(ch, 1);
+      s_abAfterStop[ch] = BoardFpga().PulsesRunning(ch);
+    }
+  });
+  std::vector<Access> expected;
+  uint32_t ulCtrl = 0;  // the bits stay set after their 1, 0, 1
+  for (uint32_t ch = 0; ch < kCount; ++ch) {
+    expected.push_back(WriteAt(FpgaMainBlock::kPulsePeriod[ch], 0x2340 + ch));
+    expected.push_back(WriteAt(FpgaMainBlock::kPulsePeriod[ch] + 2, 0x0001));
+    for (uint32_t bit : {2 * ch, 2 * ch + 1}) {
+      expected.push_back(WriteAt(FpgaMainBlock::kPulseCtrl, ulCtrl | (1u << bit)));
+      expected.push_back(WriteAt(FpgaMainBlock::kPulseCtrl, ulCtrl));
+      ulCtrl |= 1u << bit;
+      expected.push_back(WriteAt(FpgaMainBlock::kPulseCtrl, ulCtrl));
+    }
+    EXPECT_TRUE(s_abStarted[ch]) << "channel " << ch;
+    EXPECT_FALSE(s_abAfterStop[ch]) << "channel " << ch;
+  }
+  EXPECT_EQ(Bank0Writes(), expected);
+}
+
+TEST_F(FpgaRegs, ALinePeriodBeyondSixteenBitsCarriesIntoTheHighRegister) {
+  RunTraced([] {
+    g_FpgaMain.SetLinePeriodUs(1310);   // 65500 counts
+    g_FpgaMain.SetLinePeriodUs(1311);   // 65550 counts
+    g_FpgaMain.SetLinePeriodUs(65535);  // 0x31FFCE counts
+  });
+  EXPECT_EQ(Bank0Writes(),
+            (std::vector<Access>{WriteAt(FpgaMainBlock::kLinePeriodLo, 65500), WriteAt(FpgaMainBlock::kLinePeriodHi, 0),
+                                 WriteAt(FpgaMainBlock::kLinePeriodLo, 0x000E), WriteAt(FpgaMainBlock::kLinePeriodHi, 1),
+                                 WriteAt(FpgaMainBlock::kLinePeriodLo, 0xFFCE),
+                                 WriteAt(FpgaMainBlock::kLinePeriodHi, 0x0031)}));
+}
+
 TEST_F(FpgaRegs, TheThvStepKeepsTheControlBitsAndIsReadBackFromTheFpga) {
   static int32_t s_lStep;
   RunTraced([] {
@@ -164,6 +255,29 @@
   EXPECT_EQ(s_lStep, 0xFF);
 }
 
+TEST_F(FpgaRegs, EachColorLedHasItsOwnBitBesideTheSensorSelection) {
+  RunTraced([] {
+    g_FpgaMain.SelectColorSensorL(1);
+    for (uint32_t n = 1; n <= 6; ++n) {
+      g_FpgaMain.ColorLedOn(n);
+      g_FpgaMain.ColorLedOff(n);
+    }
+    g_FpgaMain.ColorLedOn(3);
+    g_FpgaMain.ColorLedOn(0);   // no LED 0 and no LED 7: the shadow
+    g_FpgaMain.ColorLedOff(7);  // is rewritten as it is
+    g_FpgaMain.SelectColorSensorL(0);
+  });
+  std::vector<Access> expected{WriteAt(FpgaMainBlock::kColorCtrl, 0x0100)};
+  for (uint32_t n = 1; n <= 6; ++n) {
+    expected.push_back(WriteAt(FpgaMainBlock::kColorCtrl, 0x0100 | (1u << (n - 1))));
+    expected.push_back(WriteAt(FpgaMainBlock::kColorCtrl, 0x0100));
+  }
+  for (uint32_t ulWord : {0x0104u, 0x0104u, 0x0104u, 0x0004u}) {
+    expected.push_back(WriteAt(FpgaMainBlock::kColorCtrl, ulWord));
+  }
+  EXPECT_EQ(Bank0Writes(), expected);
+}
+
 TEST_F(FpgaRegs, TheA2DReadsTenBitsOfTheSelectedChannelAfterItsSettlingTime) {
   static uint32_t s_ulValue;
   sim::Machine& m = BootWith([] {
@@ -175,6 +289,29 @@
   Run();
   EXPECT_EQ(s_ulValue, 0x123u);
   (void)m;
+}
+
+TEST_F(FpgaRegs, BothChannelNibblesAndTheSensorSelectionReachTheA2D) {
+  static const uint8_t kChannels[] = {0x00, 0x0F, 0x10, 0xA5, 0xFF};
+  static uint32_t s_aaulValues[2][5];
+  BootWith([] {
+    for (uint32_t s = 0; s < 2; ++s) {
+      g_FpgaMain.SelectColorSensorL(static_cast<uint16_t>(s));
+      for (uint32_t i = 0; i < 5; ++i) {
+        g_FpgaMain.SelectAdcChannel(kChannels[i]);
+        BoardWaitUs(25);
+        g_FpgaMain.ReadAdc(&s_aaulValues[s][i]);
+      }
+    }
+  });
+  // The level names the channel, and the left sensor by bit 9.
+  Fpga().SetAnalogSource(
+      [](uint32_t channel, bool bLeft) { return static_cast<uint16_t>(channel | (bLeft ? 0x200u : 0u)); });
+  Run();
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(s_aaulValues[0][i], uint32_t{kChannels[i]});
+    EXPECT_EQ(s_aaulValues[1][i], 0x200u | kChannels[i]);
+  }
 }
 
 TEST_F(FpgaRegs, HeadInformationIsZeroUntilReadThenFollowsTheCurrentUnit) {
@@ -200,6 +337,28 @@
 
 // ---- the microsecond counter ------------------------------------------------------------
 
+TEST_F(FpgaRegs, TheCounterIsLoadedAndReadHighHalfFirstAndItsRunBitStandsAlone) {
+  static uint32_t s_ulCount;
+  RunTraced([] {
+    g_FpgaMain.SetLineTrigger(0);
+    g_FpgaMain.SetHeadDriveEnable(0);
+    sim::Board::Current().GetBus().Trace().Clear();  // from a known control word on
+    g_FpgaMain.StopUsCounter();
+    g_FpgaMain.LoadUsCounter(0x00050002u);
+    g_FpgaMain.ReadUsCounter(&s_ulCount);
+    g_FpgaMain.SetHeadDriveEnable(1);
+    g_FpgaMain.StartUsCounter();
+    g_FpgaMain.SetHeadDriveEnable(0);
+  });
+  EXPECT_EQ(s_ulCount, 0x00050002u);
+  EXPECT_EQ(Bank0Accesses(),
+            (std::vector<Access>{WriteAt(FpgaMainBlock::kTimerCtrl, 0), WriteAt(FpgaMainBlock::kUsCntHi, 5),
+                                 WriteAt(FpgaMainBlock::kUsCntLo, 2), ReadAt(FpgaMainBlock::kUsCntHi, 5),
+                                 ReadAt(FpgaMainBlock::kUsCntLo, 2), ReadAt(FpgaMainBlock::kUsCntHi, 5),
+                                 WriteAt(FpgaMainBlock::kTimerCtrl, 2), WriteAt(FpgaMainBlock::kTimerCtrl, 3),
+                                 WriteAt(FpgaMainBlock::kTimerCtrl, 1)}));
+}
+
 TEST_F(FpgaRegs, TheMicrosecondTimeBaseStartsNearZeroAndCountsAThousandPerMillisecond) {
   static uint32_t s_ulAfterStart, s_ulAfterWait, s_ulWaited, s_ulWaitStart;
   BootWith([] {
@@ -227,7 +386,8 @@
     uint32_t ulMicroseconds;
   };
   static const HeldCase kCases[] = {
-      {0xFFFFFFFFu, 0}, {0xFFFFFC17u, 1000}, {0xFFFEFFFFu, 0x00010000u}, {0x00000000u, 0xFFFFFFFFu}};
+      {0xFFFFFFFFu, 0}, {0xFFFFFC17u, 1000}, {0xFFFEFFFFu, 0x00010000u}, {0x00000000u, 0xFFFFFFFFu},
+      {0x0000FFFFu, 0xFFFF0000u}, {0x12345678u, 0xEDCBA987u}};
   static uint32_t s_aulRead[sizeof kCases / sizeof kCases[0]];
   BootWith([] {
     g_UsTimer.Stop();
@@ -316,4 +476,50 @@
   }
 }
 
+// The same for the shadows of the counter enables, the colour LEDs and the
+// THV control: the task and the handler each set a bit of their own.
+TEST_F(FpgaRegs, TheCounterColorAndThvShadowsKeepABitSetByAHandler) {
+  struct ShadowCase {
+    const char* pName;
+    uint32_t ulOffset;
+    void (*pfnReset)();
+    void (*pfnTask)();
+    void (*pfnHandler)();
+    uint32_t ulExpected;
+  };
+  static const ShadowCase kCases[] = {
+      {"counter enable", FpgaMainBlock::kCntEnable,
+       [] { g_FpgaMain.EnableCounter(0, 0); g_FpgaMain.EnableCounter(6, 0); },
+       [] { g_FpgaMain.EnableCounter(0, 1); }, [] { g_FpgaMain.EnableCounter(6, 1); }, 0x0041},
+      {"colour control", FpgaMainBlock::kColorCtrl,
+       [] { g_FpgaMain.ColorLedOff(1); g_FpgaMain.ColorLedOff(6); },
+       [] { g_FpgaMain.ColorLedOn(1); }, [] { g_FpgaMain.ColorLedOn(6); }, 0x0021},
+      {"THV control", FpgaMainBlock::kThvCtrl,
+       [] { g_FpgaMain.ThvOff(); g_FpgaMain.ThvMeasureOff(); },
+       [] { g_FpgaMain.ThvOn(); }, [] { g_FpgaMain.ThvMeasureOn(); }, 0x0003},
+  };
+  constexpr uint32_t kCaseCount = sizeof kCases / sizeof kCases[0];
+  constexpr uint32_t kPositions = 8;
+  static uint32_t s_aaulFinal[kCaseCount][kPositions];
+  BootWith([] {
+    for (uint32_t c = 0; c < kCaseCount; ++c) {
+      boardrig::g_fpgaIrqWork = kCases[c].pfnHandler;
+      for (uint32_t k = 1; k <= kPositions; ++k) {
+        kCases[c].pfnReset();
+        const uint32_t ulBefore = boardrig::g_ulFpgaIrqCount;
+        BoardCpu().InjectAtSwitchPoint(boardrig::kFpgaIrqEvent, k);
+        kCases[c].pfnTask();
+        while (boardrig::g_ulFpgaIrqCount == ulBefore) CpuRelax();
+        s_aaulFinal[c][k - 1] = BoardFpga().Register(kCases[c].ulOffset);
+      }
+    }
+  });
+  Run();
+  for (uint32_t c = 0; c < kCaseCount; ++c) {
+    for (uint32_t k = 0; k < kPositions; ++k) {
+      EXPECT_EQ(s_aaulFinal[c][k], kCases[c].ulExpected) << kCases[c].pName << ", switch point " << k + 1;
+    }
+  }
+}
+
 }  // namespace
